When `run_on_main` is called from a thread other than the main thread, its answer can be wrong or come far too late. If the work throws, the caller stays blocked until the application ends and is then told that it has ended. A caller that gives up at the end of the loop leaves its work runnable, although the work may refer to the caller's locals, and can report failure for work that did run. Such a caller should promptly get an error carrying the exception's text, work given up on must never run, and work already started should be waited for.

From another thread, `run_on_main` makes a shared `std::promise`, queues a closure that calls `promise->set_value(work())`, and polls the future every 250 milliseconds. The answer depends on three things: the value being set, the promise being broken, or `g_loop_ended` becoming true. The normal path is sound. The trouble lies in the ways the work can end without setting a value, and in what happens once the caller stops waiting.

The first problem is an exception from the work. `set_value` is then never reached, and the exception goes up to `run_dispatched`, which logs it. The design evidently counts on the closure being freed afterwards, so that the promise breaks and the `std::future_error` handler answers. But the closure captures `promise` by copy, and the local `promise` in `run_on_main` stays alive during the whole wait. The shared state therefore keeps an owner, and the promise cannot break while the caller is waiting for it.

Take work that throws `std::runtime_error("no window")`. Under the present lines the main thread logs the failure, while the caller goes through one 250 millisecond wait after another with nothing left to wait for. Only when `g_loop_ended` is set does it return, and then with "the application has ended", which has nothing to do with the failure. With the new lines the same caller gets an `Err` reading "main-thread work failed: no window" as soon as the work has thrown.

The same surviving reference makes the comment in `free_dispatched` untrue. It promises that a source dropped without running reports a broken promise to its waiter, but deleting the `Dispatched` only lowers the reference count by one. I want that comment to hold, so the queued closure has to become the sole owner of the promise. That is why `run_on_main` takes the future first and then moves its `shared_ptr` into the closure instead of copying it.

Moving the pointer alone would end the endless wait, because the promise would break once the closure is destroyed. The handler would still answer "the application has ended" for work that threw in a running application, though. So `WaitedWork::run` catches the exception, sets an `Err` with its text and rethrows. The rethrow matters because `run_dispatched` already logs such failures, and that line should keep appearing. An exception not derived from `std::exception` gets the same error without a detail text.

I considered `set_exception`, which would rethrow in the waiting thread and so match the direct call on the main thread. `run_on_main` returns a `Result<>`, however, and callers on other threads have never received an exception from the work through it. Letting one out there could end a thread that has no handler. An error value is the safer answer. The main-thread branch, `return work()`, stays as it is, so an exception there still reaches the caller directly.

The second problem is giving up. When the wait times out and `g_loop_ended` is true, the caller returns at once, but its closure is still queued and nothing marks it as abandoned. If the default context is iterated once more during shutdown, the work runs. Callers do pass closures that capture by reference, as the unit test does, and others capture `this`. Late work could then write through references to a stack frame that no longer exists.

The third problem is a narrow race in the same loop. Suppose `wait_for` times out, the main thread then runs the work to success, and the loop is marked as ended before the caller loads the flag. The present code returns "the application has ended" although the work took effect and its value is already in the future. Reading the future once more before returning would cover that order of events, but not work that is halfway through at that moment.

One atomic flag, `claimed`, settles both of these. The main thread exchanges it to true before it starts the work, and the caller exchanges it to true before it gives up. Whichever side sees false first has decided the matter. If the caller wins, `run` returns without touching the work. If the main thread wins, the caller goes on waiting and then takes the real result. In the race above, the caller finds `claimed` already true, loops, finds the future ready and returns success.

The flag lives in its own `shared_ptr` and not only inside `WaitedWork`, because the caller must reach it after handing over its reference to the work. Keeping a reference to the whole object would bring the first problem back. A `weak_ptr` would also work, but it would need a lock on each check and an extra case for an expired pointer, so the separate flag is simpler.

There is one cost to accept: a caller whose work has already started no longer leaves when the loop ends, but only when the work is finished. That is necessary as long as the work may use the caller's locals. It would become a deadlock only if the running work itself waited for the calling thread. The end of the loop is probably marked on the main thread after the loop returns, so work still in progress at that point should be rare, but that ordering is worth checking.

Tests should pin down each outcome. Throwing work called from a second thread, while the test iterates the context, must give an error containing the exception's text without the loop being marked as ended. Work queued before `mark_main_loop_ended` and given up on must not run when the context is iterated afterwards. That second test has to come last or run in its own process, because nothing here resets `g_loop_ended`. Ordinary success and a returned `Err` must come through as they do now.

@@ -3,9 +3,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "shell/glib_ptr.h"
@@ -45,6 +50,39 @@
 std::atomic<std::thread::id> g_main_thread{};
 std::atomic<bool> g_loop_ended{false};
 
+// The main thread's side of a run_on_main call from another thread. Only the queued source owns
+// it, so that a source dropped without running breaks the promise and wakes the waiter.
+class WaitedWork {
+ public:
+  // `claimed` is shared with the waiter: the side that sets it first decides whether the work
+  // runs (the main thread) or is given up (the waiter).
+  WaitedWork(std::function<Result<>()> work, std::shared_ptr<std::atomic<bool>> claimed)
+      : work_(std::move(work)), claimed_(std::move(claimed)) {}
+
+  // To be taken once, before the work is queued.
+  std::future<Result<>> answer() { return promise_.get_future(); }
+
+  // Runs the work and answers the waiter. Work that was given up is left alone: what it refers
+  // to may be gone. An exception is answered as an error, then passed on to be logged.
+  void run() {
+    if (claimed_->exchange(true)) return;
+    try {
+      promise_.set_value(work_());
+    } catch (const std::exception& e) {
+      promise_.set_value(Err{std::string("main-thread work failed: ") + e.what()});
+      throw;
+    } catch (...) {
+      promise_.set_value(Err{"main-thread work failed"});
+      throw;
+    }
+  }
+
+ private:
+  std::function<Result<>()> work_;
+  std::shared_ptr<std::atomic<bool>> claimed_;
+  std::promise<Result<>> promise_;
+};
+
 struct Dispatched {
   std::function<void()> work;
 };
@@ -53,6 +91,7 @@
   taken_over(data);
   auto* d = static_cast<Dispatched*>(data);
   try {
+    // When this is a WaitedWork that throws, its waiter has its answer already.
     d->work();
   } catch (const std::exception& e) {
     log_line(std::string("[ui] main-thread work failed: ") + e.what());
@@ -65,8 +104,8 @@
 void free_dispatched(gpointer data) {
   taken_over(data);
   auto* d = static_cast<Dispatched*>(data);
-  // A source dropped without running still releases what its work holds (a waiter's promise
-  // reports a broken promise then).
+  // A source dropped without running still releases what its work holds (the promise of a
+  // WaitedWork, which has no other owner, reports a broken promise to the waiter then).
   delete d;
 }
 
@@ -97,16 +136,23 @@
 Result<> run_on_main(std::function<Result<>()> work) {
   if (on_main_thread()) return work();
   if (g_loop_ended.load()) return Err{"the application has ended"};
-  auto promise = std::make_shared<std::promise<Result<>>>();
-  auto future = promise->get_future();
-  dispatch([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto waited = std::make_shared<WaitedWork>(std::move(work), claimed);
+  auto future = waited->answer();
+  // Moved, not copied: a reference kept here would keep the promise whole after the source was
+  // dropped, and the wait below would not notice.
+  dispatch([waited = std::move(waited)] { waited->run(); });
   try {
-    // Wake up now and then so that a loop that ended meanwhile does not hold the caller.
+    // Wake up now and then so that a loop that ended meanwhile does not hold the caller. Work
+    // that has already started is waited for: it may use what lives in the caller, and its
+    // result is the true answer.
     while (future.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-      if (g_loop_ended.load()) return Err{"the application has ended"};
+      if (!g_loop_ended.load()) continue;
+      if (!claimed->exchange(true)) return Err{"the application has ended"};
     }
     return future.get();
   } catch (const std::future_error&) {
+    // The source was dropped without running its work.
     return Err{"the application has ended"};
   }
 }
